When the preferred heap directory is held by another instance, `HeapDir::claim` calls the fallback once. If the directory it proposes is held too, the claim fails with `EWOULDBLOCK`, even though the fallback could name a different, free directory. The instance then ends up without a heap for a reason that another proposal could resolve.

A held fallback directory should lead to a further call of the fallback, with a small fixed limit and a warning for each directory tried. A fallback that proposes the directory just found held should end the search. If no proposal can be locked, the error stays `EWOULDBLOCK`.

`HeapDir::claim` first tries to lock the preferred directory through `lock_directory`, which has three outcomes: a descriptor, an empty optional when another holder has the lock, or an error. On the empty optional, `claim` calls `fallback()`, logs a warning and runs `lock_directory` on the result. If that second result is also an empty optional, `claim` returns `EWOULDBLOCK` straight away.

The weakness is that the two busy results are treated differently for no good reason. A busy preferred directory is a condition to work around, while a busy fallback directory is final. Yet `HeapDirFallback` is a `std::function` that returns a path, not a fixed path, so it can be called again and may well answer differently. Whether the production fallback gives a new name on each call still has to be checked, but the existing warning speaks of "a fresh temporary directory", so it probably does.

Suppose the preferred directory is `/data/heap` and is held, and the fallback returns `/tmp/h1` on its first call and `/tmp/h2` on its second. `/tmp/h1` is held and `/tmp/h2` is free. Today `claim` logs one warning that names `/data/heap` and `/tmp/h1`, finds `/tmp/h1` busy and returns `EWOULDBLOCK`. With the change it logs that same warning, then a second one that names `/tmp/h1` as the held directory and `/tmp/h2` as the fallback, and it returns a `HeapDir` whose path is `/tmp/h2`.

The search needs a limit, because a fallback could keep naming held directories for as long as it is asked. I set the limit at four proposals in a constant of its own. Reusing `kClaimAttempts` would be misleading: that constant counts retries of a race on a single path, where a directory is removed between the open and the lock. The two limits answer different questions, and someone who tunes one should not change the other by accident.

A fallback that always returns the same path deserves separate care. If it returns `/tmp/h1` every time and that directory is held, four rounds would only repeat the same lock attempt and the same warning. So I stop when a later proposal equals the directory just found held. In that case the fallback is called twice, but there is still one warning and the result is still `EWOULDBLOCK`, as today. The comparison looks only at the previous proposal. A fallback that alternates between two held directories therefore uses up all four proposals, which is harmless.

The first proposal must be exempt from that comparison. Today a fallback that returns the preferred directory itself still gets a second lock attempt on it, and that attempt succeeds if the holder has let go in the meantime. Comparing the first proposal with the preferred directory would take that chance away, so the check applies from the second proposal onward.

Only a busy directory moves the search on. If `lock_directory` returns a real error for a proposed directory, such as a failure to create or open it, `claim` keeps returning that error at once. I considered skipping over such failures as well, but that would hide a misconfigured location behind further attempts, and it would change which error a caller receives. The empty optional already exists to separate busy from failed, and the comment beside it should now mention that a held fallback leads to the next one.

I prefer a separate helper to a loop inside `claim`. The helper has to hand back both the path it settled on and the descriptor locked on it, so a small struct carries the two together. `claim` then holds a single chosen pair, whichever way it was obtained, and builds the `HeapDir` from it before emptying the directory. That order matters: if `empty_directory` fails, the destructor of the claimed object closes the descriptor and gives up the lock. Asking for another proposal leaks nothing either, because `lock_directory` closes its descriptor before it reports a busy directory.

For callers, the signature of `claim` stays the same, and so does the outcome when the preferred directory can be locked or when there is no fallback. `HeapDir::claim` with an empty fallback and a `flock` stand-in that fails with `EIO` still gets that error, because it never reaches the new search. What a caller can notice is that its fallback may run more than once and that a further warning appears for each further directory tried. The introductory comment says that `claim` goes to the fallback once, so it has to be corrected too.

A test should hold the preferred directory and a first fallback directory with two live claims, let the fallback return the held path and then a free one, and check that the claimed path is the free one. A second test should use a fallback with a constant held path and expect `EWOULDBLOCK` after exactly two calls. A third should use a fallback that returns a new path each time, together with a stand-in that always reports `EWOULDBLOCK`, and expect four calls before the same error.

@@ -2,8 +2,9 @@
  * Claims a directory for one heap: it locks the directory with `flock`, where the file system can,
  * and only then empties it. `claim` goes through `lock_directory`, which creates the directory,
  * opens it, locks it and checks that the path still names the locked inode. A lock held elsewhere
- * sends `claim` once to the fallback directory. The resulting `HeapDir` owns the open descriptor,
- * and closing that descriptor gives up the lock.
+ * sends `claim` to a fallback directory, and a fallback that is held as well to the next one, a
+ * limited number of times. The resulting `HeapDir` owns the open descriptor, and closing that
+ * descriptor gives up the lock.
  */
 #include "storage/heap_dir.h"
 
@@ -26,6 +27,10 @@
 // A lock on a directory that another claimant removed between our open and our lock would
 // guard nothing; such races are retried this many times before giving up.
 constexpr int kClaimAttempts = 8;
+
+// How many directories the fallback may propose before the claim fails because all of them were
+// held. The bound ends the search when the fallback keeps naming held directories.
+constexpr int kFallbackAttempts = 4;
 
 IoError from_ec(const std::error_code& ec) { return IoError::os(ec.value()); }
 
@@ -85,7 +90,7 @@
       } else {
         ::close(fd);
         // An empty optional rather than an error lets `claim` tell a busy directory from a
-        // failure; only the busy one leads to the fallback.
+        // failure; only the busy one leads to the fallback, or from a held fallback to the next.
         if (err == EWOULDBLOCK) return std::optional<int>();
         return std::unexpected(IoError::os(err));
       }
@@ -103,28 +108,56 @@
   return std::unexpected(IoError::os(EAGAIN));
 }
 
+// A directory together with the descriptor `lock_directory` returned for it.
+struct LockedDir {
+  fs::path path;
+  int fd;
+};
+
+// Locks a directory proposed by `fallback` in place of `dir`, which another holder has. A held
+// proposal leads to the next one; any other failure is returned at once.
+std::expected<LockedDir, IoError> lock_fallback(const fs::path& dir,
+                                                const HeapDirFallback& fallback,
+                                                data::FlockFn flock_fn) {
+  fs::path held = dir;
+  for (int attempt = 0; attempt < kFallbackAttempts; ++attempt) {
+    fs::path candidate = fallback();
+    // A fallback that repeats itself has nothing else to offer. The first proposal is tried even
+    // if it is `dir` itself, whose holder may have let go by now.
+    if (attempt > 0 && candidate == held) break;
+    TULV_WARN(kHeapTarget,
+              "heap directory is held by another instance; using a fresh temporary directory",
+              {"dir", held.string()}, {"fallback", candidate.string()});
+    auto locked = lock_directory(candidate, flock_fn);
+    if (!locked) return std::unexpected(locked.error());
+    if (locked->has_value()) return LockedDir{std::move(candidate), **locked};
+    held = std::move(candidate);
+  }
+  return std::unexpected(IoError::os(EWOULDBLOCK));
+}
+
 }  // namespace
 
 std::expected<HeapDir, IoError> HeapDir::claim(const fs::path& dir, const HeapDirFallback& fallback,
                                                data::FlockFn flock_fn) {
   if (flock_fn == nullptr) flock_fn = ::flock;
-  fs::path chosen = dir;
-  auto locked = lock_directory(chosen, flock_fn);
+  auto locked = lock_directory(dir, flock_fn);
   if (!locked) return std::unexpected(locked.error());
-  if (!locked->has_value()) {
+  LockedDir chosen{dir, -1};
+  if (locked->has_value()) {
+    chosen.fd = **locked;
+  } else {
     if (!fallback) return std::unexpected(IoError::os(EWOULDBLOCK));
-    chosen = fallback();
-    TULV_WARN(kHeapTarget,
-              "heap directory is held by another instance; using a fresh temporary directory",
-              {"dir", dir.string()}, {"fallback", chosen.string()});
-    locked = lock_directory(chosen, flock_fn);
-    if (!locked) return std::unexpected(locked.error());
-    if (!locked->has_value()) return std::unexpected(IoError::os(EWOULDBLOCK));
+    auto other = lock_fallback(dir, fallback, flock_fn);
+    if (!other) return std::unexpected(other.error());
+    chosen = *std::move(other);
   }
   // The object takes the descriptor before the emptying, so a failure there closes it on return
   // and frees the lock.
-  HeapDir claimed(chosen, **locked);
-  if (auto emptied = empty_directory(chosen); !emptied) return std::unexpected(emptied.error());
+  HeapDir claimed(chosen.path, chosen.fd);
+  if (auto emptied = empty_directory(chosen.path); !emptied) {
+    return std::unexpected(emptied.error());
+  }
   return claimed;
 }
 
